`kept_command` answers only the ids of the conversations that have a transcript. A page that offers to continue one cannot tell a conversation from this morning from one left months ago, or put the latest first.

Let the caller pass an optional boolean `modified`. When it is true, each conversation in the answer should be an object with its `id` and, under `modified`, the time its transcript was last written, in milliseconds since the Unix epoch. The given order stays. Without the argument, or with false, the answer remains the plain list of ids. A value that is not a boolean is an argument error.

Today `kept_command` ends its loop with one condition: if the id passes `plain_id`, there is a `root`, and `kept` says yes, the id goes into `answer`. That is a yes or no for each conversation and nothing more. The conversations dialog asks this command before it offers to continue a conversation, and a person choosing among several would probably want to know which one was used last.

The program already reaches the place where that information lives. `kept` builds the path of the `.jsonl` file and calls `is_file` on it, so the file system is being asked about exactly the right file. The path is then thrown away, because `kept` returns a `bool`. The write time of a transcript is a good measure of last use, since the file presumably grows as the conversation goes on.

The main step is therefore to keep the path. I move the search into a local function, `transcript`, which returns `std::optional<fs::path>`, and let `kept` return whether that optional holds a value. The signature of `kept` is declared in the header and its tests call it directly with a root, a working folder and an id, so it has to stay as it is. `transcript` goes into an unnamed namespace, because no other file needs it.

I could instead leave `kept` alone and build the path a second time in the command when the time is wanted. For a short folder name that would be only one more line. For a name longer than `kNameLimit`, however, the folder is found by walking `root` and comparing the start of each entry, so the command would have to repeat the whole walk. Two copies of that search could drift apart, and one search that returns its find avoids this.

The search itself must give the same verdicts as before. In the short case, `is_file(root / name / file)` becomes a named path that is returned if it is a regular file, and otherwise the result is empty. In the long case, an entry that does not begin with `start` is skipped, and a matching folder without the file still lets the loop go on. The comment above the loop says that such a folder does not end the search, and this remains true. The comment above `project_folder` says that `kept` compares the size with `kNameLimit`, so it has to name `transcript` from now on.

The answer's shape is the part that could hurt callers. Existing pages expect an array of strings, so objects may appear only on request. I considered answering a separate map of times next to the ids, but that would change the top-level value as well and leave the page to join the two. One object per conversation, holding `id` and `modified`, keeps each fact beside the id it belongs to and preserves the order of the list.

For the argument I read `modified` only when the key is present, through `args.boolean`, which answers either the value or the argument error in the wording that other commands use. `SHELL_TRY` passes that error on. An absent key means false. A present value that is not a boolean, such as the string "yes", is ignored today and becomes an error. I think that is right, since a page that sends it clearly expects something, and silence would hide the mistake. The check comes after the first one for `conversations`, so a call whose list is missing, not an array or too long gets the same error first.

The time needs some care with clocks. `fs::last_write_time` answers a time of the file clock, whose epoch the standard leaves to the implementation, so its raw count would mean nothing to a page. `std::chrono::file_clock::to_sys` converts it to system time, which counts from the Unix epoch. I then round down to milliseconds, the unit that a JavaScript `Date` takes directly. This needs `<chrono>`, and `<cstdint>` for the 64-bit count.

Between `is_file` and the reading of the time, a transcript can be deleted. The throwing overload of `last_write_time` would then let an exception out of a command that otherwise treats missing files as an ordinary answer. I use the overload with `std::error_code` and return no value when it fails. The command then leaves that conversation out, which agrees with the rule in the opening comment that something missing counts as no transcript. Answering it with a null time would offer a conversation that can no longer be continued.

Take a conversation with the id `5e6f-01` and the working folder `/tmp/shop`, whose transcript lies in the folder `-tmp-shop` and was last written 1700000000.25 seconds after the epoch. The present lines answer `["5e6f-01"]`, whether or not `modified` is sent. The new lines answer the same without the argument or with false. With `modified` set to true they answer `[{"id":"5e6f-01","modified":1700000000250}]`.

Now take a working folder whose name comes out at 230 characters, with two folders under `root` that share its first 200 characters and the following "-", and the transcript only in the second. At present `kept` passes over the first folder and returns true at the second. With the new lines `transcript` passes over the first in the same way and returns the path inside the second, so `kept` is still true and the time read is that of the right file.

A test should set a known write time on a transcript and expect the exact millisecond value, because a wrong epoch would still produce a plausible-looking number. It should also pin that the plain list comes back when `modified` is absent or false, that a conversation without a transcript is left out of the objects too, and that a string for `modified` is refused. A case with a long folder name is worth adding, since there the path comes from the walk and not from the name alone. The existing checks on `kept` should hold as they are.

@@ -2,10 +2,13 @@
  * Answers which conversations have a transcript file on disk. kept_command checks the list, finds
  * the projects folder once, then turns each working folder into a folder name and looks there for
  * the id's file. It only reads the file system, and a folder that is missing or can't be read
- * counts as no transcript, not as an error.
+ * counts as no transcript, not as an error. When the call sets the optional "modified" to true, the
+ * answer holds {id, modified} objects instead of ids, with the time each file was last written.
  */
 #include "app/claude/kept.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,6 +34,17 @@
   return fs::is_regular_file(p, ec);
 }
 
+// When the file was last written, in milliseconds since the Unix epoch; none when that can't be
+// read.
+std::optional<std::int64_t> modified_ms(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  // The file clock has an epoch of its own, so its count means nothing to a page.
+  const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  return std::chrono::floor<std::chrono::milliseconds>(since_epoch).count();
+}
+
 }  // namespace
 
 std::optional<fs::path> projects_root() {
@@ -44,7 +58,7 @@
 }
 
 // The result is pure ASCII, so its size in bytes is also its length in UTF-16 units, which is what
-// `kept` compares with kNameLimit.
+// `transcript` compares with kNameLimit.
 std::string project_folder(std::string_view cwd) {
   std::string name;
   name.reserve(cwd.size());
@@ -64,19 +78,35 @@
   return name;
 }
 
-bool kept(const fs::path& root, std::string_view cwd, std::string_view id) {
+namespace {
+
+// The transcript file of the conversation `id` started in `cwd`; none when there is no such file.
+std::optional<fs::path> transcript(const fs::path& root, std::string_view cwd,
+                                   std::string_view id) {
   const std::string file = std::string(id) + ".jsonl";
   std::string name = project_folder(cwd);
-  if (name.size() <= kNameLimit) return is_file(root / name / file);
+  if (name.size() <= kNameLimit) {
+    fs::path path = root / name / file;
+    if (!is_file(path)) return std::nullopt;
+    return path;
+  }
   const std::string start = name.substr(0, kNameLimit) + "-";
   std::error_code ec;
   // The hash after the start is not known here, so a matching folder without the file does not end
   // the search. The error_code overloads end the loop instead of throwing when root can't be read.
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (entry.starts_with(start) && is_file(it->path() / file)) return true;
+    if (!entry.starts_with(start)) continue;
+    fs::path path = it->path() / file;
+    if (is_file(path)) return path;
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool kept(const fs::path& root, std::string_view cwd, std::string_view id) {
+  return transcript(root, cwd, id).has_value();
 }
 
 shell::Result kept_command(const shell::Args& args, const shell::CallContext&) {
@@ -85,6 +115,12 @@
   const std::string expected = "an array of at most 200 {id, cwd} objects";
   if (it == raw.end() || !it->is_array() || it->size() > kMaxEntries)
     return std::unexpected(args.error("conversations", expected));
+  // Optional: a call without it gets the plain list of ids.
+  bool with_times = false;
+  if (raw.contains("modified")) {
+    SHELL_TRY(wanted, args.boolean("modified"));
+    with_times = wanted;
+  }
   auto root = projects_root();
   json answer = json::array();
   for (const json& entry : *it) {
@@ -96,7 +132,16 @@
     const std::string id = entry["id"].get<std::string>();
     const std::string cwd = entry["cwd"].get<std::string>();
     // An id that is not a session id names no transcript (and never reaches a path).
-    if (plain_id(id) && root && kept(*root, cwd, id)) answer.push_back(id);
+    if (!plain_id(id) || !root) continue;
+    const auto path = transcript(*root, cwd, id);
+    if (!path) continue;
+    if (!with_times) {
+      answer.push_back(id);
+      continue;
+    }
+    // A file that went away since it was found counts as no transcript.
+    if (const auto written = modified_ms(*path))
+      answer.push_back(json::object({{"id", id}, {"modified", *written}}));
   }
   return answer;
 }
